Resetting the flow table clears the engine's copy while entries in it are still marked valid. The engine reads that copy without a lock, so it can act on a half-cleared entry. Live entries should stop being valid before their contents are cleared.

kovaAPIReInitKovaFlowTablePrivate resets the slot records, clears the shadow table and then clears the whole engine copy with one memsetQE over KOVA_LUT_TABLE_BYTES. Our table lock does not stop the engine, and memsetQE is documented as free to store in pieces, with its barrier at the end. Inside an entry the valid word is at byte 252, behind the key, the links and the actions. A fill that probably runs upwards therefore zeroes the actions while the valid word still says live. An engine that has just matched the key can then read empty actions from an entry it takes for valid. Publishing an entry already avoids this by writing valid word 0 before the body.

I want the reset to follow the same rule: first set the valid word of each entry that is not off to 0, then do the big fill. Each small memsetQE ends with its own barrier, so the zero valid word is ordered before the fill touches the rest of that entry. Storing those four bytes in pieces is harmless, because going from 1 or 2 to 0 changes only the low byte. I choose entries by reading the engine copy rather than in_use. The records have already been reset at that point, and they could not describe entries that an engine area holds from elsewhere. I also compute addresses from hashtable_base_qe, because the existing comment says the reset works with the current bases after an attach.

Take slot 5 with valid word 1. Its entry starts at table offset 1280 and its valid word is at offset 1532. Today the single fill covers both, and nothing orders offset 1532 before the actions. With the change, the four bytes at 1532 become 0 first, and the fill follows. For a slot whose valid word is already 0, no extra write happens, so resetting an empty table still gives just the one fill.

An engine that checked the valid word just before it became 0 may still be reading the entry, so this does not wait for the engine. The cost is one read per slot and one barrier per valid entry, which is acceptable for a reset. A test should create a few flows, record the engine writes during a reset, and check that each flow's valid word is zeroed before the full-table fill and that the table ends up all zero. Any existing test that expects exactly one engine write when resetting a populated table still has to be checked.

@@ -31,6 +31,19 @@
     for (uint32_t i = 0; i < KOVA_OVERFLOW_SLOTS; ++i)
         kova.ext_free_list[i] = KOVA_LUT_OVERFLOW_FIRST + i;
     kova.ext_free_used = 0;
+}
+
+// Turns off every entry of the engine copy that is not off already, each
+// with its own barrier, while its key, links and actions are still whole.
+// Goes by the engine copy itself, not by the slot records, which may have
+// been reset or may describe the table of an earlier base.
+void retire_engine_entries() {
+    for (uint32_t s = 0; s < KOVA_LUT_ENTRIES; ++s) {
+        const uint64_t valid_qe =
+            kova.hashtable_base_qe + uint64_t(KOVA_LUT_SIZE) * s + KOVA_LUT_OFF_VALID;
+        if (kv::bytes::get_le32(kv::table::qe_to_kernel(valid_qe)) != KOVA_LUT_VALID_OFF)
+            memsetQE(valid_qe, KOVA_LUT_VALID_OFF, sizeof(uint32_t), 0);
+    }
 }
 
 // The flow-table half of initialisation: scratch entry, shadow table, slot
@@ -94,6 +107,9 @@
     // engine's. ext_appflowid is left as it was.
     reset_slot_records();
     __builtin_memset(kova.hashtable_base_cpu, 0, KOVA_LUT_TABLE_BYTES);
+    // The fill below may store in pieces while the engine reads: no entry
+    // may still be valid when its body is cleared.
+    retire_engine_entries();
     // Ends with the barrier: the engine sees the cleared table before the
     // caller goes on.
     memsetQE(kova.hashtable_base_qe, 0, KOVA_LUT_TABLE_BYTES, 0);
